The tests hardly check what happens when a stored CP932 text is cut short or when one piece of it is asked for. The random test covers a cut only where the full text has one extra letter, and the other cuts and the display name within a field are a few fixed examples. Subjects are cut to their capacity and names are taken out of fields, so a slip of one character would show the wrong text. Please check cuts after each character, and pieces between any two character boundaries, over the same mixed random text, and keep every present example.

`unicode_form` and `unicode_form_of_piece` give lost characters back by matching a stored CP932 text against its Unicode source. The two texts have different byte lengths for the same characters, so a cut or a piece depends on turning a CP932 position into a UTF-8 one. The present checks barely exercise that step. In the random loop the only call with `cut` set to true passes `as_sent + "x"`, so the stored text always ends exactly one letter before the end. The remaining cut checks are two literals built on 件名, and the piece checks use one quoted name at offset 1 with length 7.

What I want is a property over mixed text: for any character boundary, the stored beginning gives back exactly the same number of characters from the Unicode side. For any two boundaries, the stored piece gives back exactly the characters between them. To state this I need the expected answer without asking the functions under test. I therefore split the text into its characters with `utf8_step` and join the ones I expect. More hand-written literals would be the smaller addition, but each literal fixes one mixture of byte widths, and the errors I worry about depend on the mixture.

The split has to come after `sanitized_utf8`, not from the pieces that `mixed_text` draws. Broken bytes from two neighbouring pieces can probably complete each other into one well-formed character, so a count of pieces would be wrong. After sanitizing, every byte that belongs to no character is a U+FFFD, and each step of `utf8_step` is one character. I also make the stored text from the sanitized text here. The in-place conversion is documented to fall back to an ASCII "?" for an invalid byte where the full-width mark does not fit, and this test is about positions, not about that rule. The existing random test keeps converting the raw bytes.

Take "a🎉漢" as an example. It has three characters, and its stored form is five bytes: one for the letter, two for the "？" in place of the emoji and two for the kanji. If the present loop draws it, it compares the whole text and the text with "x" after it, and never stops after the emoji. In the new test, `end` equal to 2 gives a three-byte `cut`. With the cut allowed the result must be "a🎉", and without it there must be no result. With `start` equal to 1, `at` is 1 and `length` is 2, and the piece must be "🎉".

Each piece is asked for in three ways. The whole stored text and the stored text cut right after the piece must both give the piece, because the header promises an answer where the stored text agrees with the Unicode text or with a beginning of it. The stored text with "x" after it is longer than the Unicode text, so it must give `std::nullopt` even though the piece itself would match. That keeps a piece from being accepted when the field around it disagrees.

I leave two cases out on purpose. Empty cuts and empty pieces are skipped by starting `end` at 1 and keeping `start` below it, and positions inside a double-byte character are never passed, because the header does not say what either should give. An empty random text simply runs no inner checks. A text is at most 15 pieces long, so the nested loops over `start` and `end` stay small.

The fixed cut examples move into the new test unchanged, and the display-name examples end up there too, since they describe the same behaviour. The first test then deals with agreement of whole texts and keeps its check with the extra letter. The new code uses `std::size_t` directly, so I include `<cstddef>` for it. The seed is fixed, and `SCOPED_TRACE` prints the text, so a failure can be repeated and read.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <random>
 
 #include "support/test_support.h"
@@ -20,6 +21,21 @@
     return text;
 }
 
+// The characters of a text, each on its own.
+names characters_of(std::string_view text) {
+    names characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size())
+        characters.emplace_back(text.substr(pos, utf8_step(text, pos)));
+    return characters;
+}
+
+// The characters from `start` up to, but not including, `end` as one text.
+std::string joined(const names& characters, std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) text += characters[i];
+    return text;
+}
+
 // What is stored of a text and the text as sent always agree, character for character, however the
 // text mixes; a text that differs anywhere else never passes for the stored one.
 TEST(UnicodeForms, StoredTextAgreesWithTheTextItWasMadeFrom) {
@@ -35,11 +51,34 @@
             EXPECT_EQ(unicode_form(stored, as_sent + "x", true), as_sent);
         }
     }
+    // NEC and IBM rows hold some kanji twice; either spelling agrees with the one character.
+    for (const char* spelling : {"\xed\x40", "\xfa\x5c"}) EXPECT_EQ(unicode_form(spelling, "纊"), "纊");
+}
+
+// Cut after any of its characters, or taken between any two, a stored text gives back just those
+// characters of the text it was made from, and none when the rest of it disagrees.
+TEST(UnicodeForms, CutsAndPiecesGiveBackTheirOwnCharacters) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; ++round) {
+        const names sent = characters_of(sanitized_utf8(mixed_text(rng, static_cast<int>(rng() % 16))));
+        const std::string text = joined(sent, 0, sent.size()), stored = utf8_to_sjis_copy(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t end = 1; end <= sent.size(); ++end) {
+            const std::string beginning = joined(sent, 0, end), cut = utf8_to_sjis_copy(beginning);
+            ASSERT_EQ(unicode_form(cut, text, true), beginning);
+            ASSERT_EQ(unicode_form(cut, text).has_value(), end == sent.size());
+            for (std::size_t start = 0; start < end; ++start) {
+                const std::string piece = joined(sent, start, end);
+                const std::size_t at = utf8_to_sjis_copy(joined(sent, 0, start)).size(), length = cut.size() - at;
+                ASSERT_EQ(unicode_form_of_piece(stored, text, at, length), piece);
+                ASSERT_EQ(unicode_form_of_piece(cut, text, at, length), piece);
+                ASSERT_EQ(unicode_form_of_piece(stored + "x", text, at, length), std::nullopt);
+            }
+        }
+    }
     // A stored text cut short takes the matching beginning; one longer than the text never agrees.
     EXPECT_EQ(unicode_form(sj("件名") + q, "件名🎉です", true), "件名🎉");
     EXPECT_EQ(unicode_form(sj("件名です"), "件名", true), std::nullopt);
-    // NEC and IBM rows hold some kanji twice; either spelling agrees with the one character.
-    for (const char* spelling : {"\xed\x40", "\xfa\x5c"}) EXPECT_EQ(unicode_form(spelling, "纊"), "纊");
     // A piece of the stored text (a display name within a field).
     const std::string field = sj("\"") + q + sj(" 花子\" <h@example.jp>");
     EXPECT_EQ(unicode_form_of_piece(field, "\"🌸 花子\" <h@example.jp>", 1, 7), "🌸 花子");
